CheckChain calls some damaged texts sound. It accepts two records that share bytes, previous links that run in a circle while the next links end properly, a closed line without its line end mark although another record follows, and a closed record that runs off the top of the area and wraps round. When the free part is not zero, it names only the start of a 4096-byte piece. Tests and debug builds rely on this check, so it should report each of these faults and give the exact offset of the stray byte. Sound texts must still pass, including those with an open line.

CheckChain is the referee for every routine that moves records. The fuzzer, the tests and the debug-build check all call it and treat nullopt as proof that the text is sound. A kind of damage that it accepts is therefore damage that surfaces much later, in some unrelated command. The present lines leave several such kinds open, and I want to close them together because they concern the same walk.

The largest gap is where the records lie. The walk compares links and looks at each record by itself, and `seen` is a `std::set<Offset>` that remembers only where records start. Nothing compares the end of one record with the start of another. The comment on the length limit even speaks of a chain that "could not fit without overlaps", yet an overlap in a short chain goes unnoticed.

A concrete case is an off-by-one in a move. Record 4097 (0x1001) has a paged-out previous link, next link 4105, the text "abc" at 4101 to 4103, the mark 0x85 at 4104 and its record end at 4105. Record 4105 (0x1009) starts on that very byte, because the low byte of its previous link 0x1001 is also 0x01. Its next link is kNextPagedOut, its text is "x" at 4109, its record end is at 4110, and bufTop is 4111. Suppose curLine is 4097, curCol is 4, the line is closed and the free part is zero.

Under the present lines both links agree, both records find a 0x01 where their end should be, and both ends lie below bufTop, so the result is nullopt. With the last byte of each record remembered, 4097 maps to 4105 and 4105 maps to 4110. Since 4105 is not below the next start, 4105, the check returns "a record reaches into the record at 4105 (record 4097)".

The comparison has to follow memory order, not chain order, because a record can move without its place in the chain changing. A `std::map` from start to last byte gives that order for free and still answers the `count` calls that the block marks make, so `seen` keeps its name and its other uses. Comparing each record with the one next above it is enough. If a record reaches any record above it, it also reaches the nearest one, because the nearest one starts no higher.

The open line needs care, since it may lack its end bytes and its end therefore proves nothing. Its two links are always there, though, so every record enters the map with `line + kTextStart - 1` as its last known byte, and a closed record replaces that value once its end is found. For the open line only the four link bytes are protected. That is weaker, but it cannot raise a false alarm over text that is still being typed.

The second gap is in the previous links. FirstRecordInMemory follows them with a bound of TextSegment::kSize steps, and CheckChain then takes the first record's own previous link as the expected one. Take record 0 with previous and next link 6, an empty text, the mark at 4 and its end at 5. Record 6 has previous link 0, next link kNoNext and its end at 10, bufTop is 11 and curLine is 0. The walk goes back and forth between 0 and 6 for 65536 steps, an even number, and stops at 0.

From there the present check compares 6 with 6, moves on to record 6, finds its previous link to be 0 as expected, and ends at kNoNext. The result is nullopt, although neither record is a first one. A walk that ends normally always stops on a link that names no record, so a first record whose previous link still names one can only mean that the bound ended the walk. I test exactly that and reuse the text "the chain runs in a circle". The example then gives that text with record 0. No sound text comes near the bound, because records of at least 5 bytes cannot number 65536 in the area.

The third gap is the line end mark. The layout in the segment's header gives every line but the file's last a 0x85 before its record end, and line numbers are counted from those marks. A closed record holding "ab" and then 0x01, with another record after it, passes today. I check for the mark after the break on a missing next record, so only a record that has a successor in memory must carry it. The last record in memory stays exempt: it may be the file's last line, or the rest of its line may be in the temporary file. I leave the opposite rule alone, that the file's last line must have no mark, because I would first have to confirm that every erase and page-in keeps it.

The bufTop test has a smaller hole. Offsets wrap at 16 bits, so the end of a record that runs off the top of the area comes out below its own start, and `end >= e.bufTop` is then false. Adding `end < line` to the condition catches it under the same message, since such a record has certainly run past bufTop. It also guarantees that every closed record put into the map ends at or after its start, which the neighbour comparison relies on.

The free part is a matter of precision. The pieces start at bufTop, so with bufTop at 11 and a stray byte at 5000 the second piece starts at 4107, and 4107 is what gets reported. Whoever debugs this then has to search 4096 bytes by hand. I keep the `memcmp` over whole pieces, because a sound text is the common case and the check may run after every command. Only the piece that differs is searched with `std::find_if`, so the report becomes 5000. The wording stays, and only the number changes.

I considered checking the columns of the block marks as well, but the end mark's column is inclusive and a mark can travel in the line tail. Its valid range would have to be settled with the block commands first. I also considered demanding that compact records touch each other without gaps, but that depends on what isCompact promises after a page-in, which is a separate question.

Tests should pin down the two worked examples with their exact messages, plus two records whose memory order is the reverse of their chain order, both overlapping and apart. A missing mark should fail on a record with a successor and pass on the last one, and the same record should pass while it is the open line. A stray byte in the second piece should be reported at its own offset. A fresh text from MakeEmptyText, and one with an open line, must still give nullopt.

@@ -1,19 +1,39 @@
 /*
  * Sets up a text of one empty line, finds the ends of the record chain by following its links from
  * curLine, and checks that chain against the edit state and the block marks. The walks trust the
- * links they follow, while the check compares each link with its neighbour and reports the first
- * contradiction it meets.
+ * links they follow, while the check compares each link with its neighbour, and each record's place
+ * with that of the record above it in memory, and reports the first contradiction it meets.
  */
 #include "text/line_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "text/text_store.h"
 
 namespace zek {
+
+namespace {
+
+// Records by their start, each with the last byte it is known to hold. They are ordered by their
+// place in memory, which need not be their order in the chain.
+using RecordExtents = std::map<Offset, Offset>;
+
+// The lowest record that reaches into the one next above it, or nullopt when they all lie apart.
+// Comparing neighbours is enough: a record that reaches any record above it reaches the next one.
+std::optional<Offset> OverlappingRecord(const RecordExtents& extents) {
+  if (extents.empty()) return std::nullopt;
+  auto below = extents.begin();
+  for (auto above = std::next(below); above != extents.end(); below = above++) {
+    if (below->second >= above->first) return below->first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MakeEmptyText(TextStore& store) {
   TextSegment& text = store.text;
@@ -38,7 +58,8 @@
 
 Offset FirstRecordInMemory(const TextStore& store) {
   Offset line = store.edit.curLine;
-  // The bound on n ends the walk even if damaged links run in a circle.
+  // The bound on n ends the walk even if damaged links run in a circle. The record returned then
+  // still names one before it, by which CheckChain knows the circle.
   for (std::size_t n = 0; n < TextSegment::kSize && IsPrevRecord(store.text.prevLink(line)); ++n) {
     line = store.text.prevLink(line);
   }
@@ -61,14 +82,20 @@
   };
 
   Offset first = FirstRecordInMemory(store);
-  std::set<Offset> seen;
+  RecordExtents seen;
   bool sawCurrent = false;
   Offset line = first;
   // The first record has nothing before it to compare with, so its own link is taken as the
   // expected one.
   Offset prev = text.prevLink(first);
+  // It must be a link that names no record, though: the walk back stops at nothing else, unless
+  // its bound ended it.
+  if (IsPrevRecord(prev)) return fail("the chain runs in a circle", first);
   for (;;) {
-    if (!seen.insert(line).second) return fail("the chain runs in a circle", line);
+    // Until its end is found, a record is known to hold no more than its two links. For the open
+    // line it stays at that.
+    const Offset linksEnd = static_cast<Offset>(line + kTextStart - 1);
+    if (!seen.emplace(line, linksEnd).second) return fail("the chain runs in a circle", line);
     // No record is shorter than 5 bytes, so a longer chain could not fit without overlaps.
     if (seen.size() > TextSegment::kSize / 5) return fail("the chain is too long", line);
     if (text.prevLink(line) != prev) return fail("a previous link does not name its line", line);
@@ -92,22 +119,36 @@
           return fail("a record holds a reserved byte", line);
         }
       }
-      if (end >= e.bufTop) return fail("a record runs up to bufTop", line);
+      // Offsets wrap inside the area, so a record that runs off its top ends below its own start.
+      if (end < line || end >= e.bufTop) return fail("a record runs up to bufTop", line);
+      seen[line] = end;
     }
     Offset next = text.nextLink(line);
     if (!IsNextRecord(next)) break;
+    // Only the last record in memory may be closed without the mark: it can be the last line of
+    // the file, or the rest of its line can be in the temporary file.
+    if (!open && !text.hasLineEndMark(line)) {
+      return fail("a record before another has no line end mark", line);
+    }
     prev = line;
     line = next;
   }
   if (!sawCurrent) return fail("curLine is not in the chain", e.curLine);
+  if (std::optional<Offset> low = OverlappingRecord(seen)) {
+    const Offset high = seen.upper_bound(*low)->first;
+    return fail("a record reaches into the record at " + std::to_string(high), *low);
+  }
   if (!e.lineOpen) {
-    // Compared in pieces of up to 4096 bytes; the offset reported is the start of the piece, not
-    // of the byte that differs.
+    // Compared in pieces of up to 4096 bytes; only a piece that differs is searched for the byte
+    // itself, whose offset is reported.
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
     for (std::size_t at = e.bufTop; at < TextSegment::kSize; at += kZeros.size()) {
       std::size_t n = std::min(kZeros.size(), TextSegment::kSize - at);
       if (std::memcmp(text.data() + at, kZeros.data(), n) != 0) {
-        return fail("the free part is not zero", static_cast<Offset>(at));
+        const std::uint8_t* piece = text.data() + at;
+        const std::uint8_t* stray =
+            std::find_if(piece, piece + n, [](std::uint8_t value) { return value != 0; });
+        return fail("the free part is not zero", static_cast<Offset>(stray - text.data()));
       }
     }
   }
